The brute-force checks of the best-sequence solver compare how many optimal sequences it lists, not which ones, and they do not look at the listed boards. A list that repeats one sequence and misses another still passes, and so does a board text with its row separators in the wrong place. The brute-force cases should confirm the listed sequences and boards themselves, on one worker and on two, and should also cover one to three open letters. The count of positions in a typed prefix needs direct checks too, since the open letters follow from it.

The brute force in this test file is the strongest evidence that the solver is right, because it plays every completion of a prefix and does not depend on the search. At present `Exhaust` reduces that evidence to three numbers: the best score, the number of completions that reach it, and the number of distinct final boards. It builds a set of boards while it runs, but it returns only the size of that set, and it never keeps the sequences.

As a result, `ExpectBruteForceAnswer` can compare only lengths. It sets `ListAll`, so the solver fills both `Sequences` and `Boards`, yet it checks just `Sequences.size()` and leaves `Answer.Boards` alone. `ExpectReplays` adds that each listed sequence starts with the prefix and replays to the claimed score. That is useful, but it cannot tell a complete list from one that repeats an entry.

A small example shows the gap. Suppose three completions A, B and C reach the best score, and the answer lists A, B and B with `OptimalSequences` equal to 3. The present lines pass: the length is 3, the count is 3, and every listed text replays to the best score. If the brute force keeps its texts, the comparison is between {A, B} and {A, B, C}, so it fails and the failure output names C.

The board text has a similar weakness. `WithoutSlashes` strips the separators before the comparison, so a board beginning "YRBG/YGBYR" is accepted just like one beginning "Y/RBG/YGBYR", because both reduce to the same letters. The answer's board is documented as rows from the apex with '/' between them, and nothing in this check holds it to that. I would rather convert the replayed letters into rows and compare the texts as they stand.

`RowsOf` does this conversion: rows of 1, 3, 5, 7, 9 and 11 cells, with a separator before each row except the first. The program already has a function, `BoardRows`, that writes a board in this form, and the solver probably uses it. Calling it here would let a mistake in that function cancel itself out, so I keep a short separate version in the test. An empty cell needs no special case, since the replayed letters already hold '.' for it.

In `BruteForce`, I turn the two numbers into two sets of texts. The counts are still available as the sizes of these sets, so every earlier comparison remains. Each code in the loop gives a different completion, which means that putting the texts into a set loses none of them. The memory cost is small: six open letters give at most 4096 completions and seven give at most 16384, and only those at the best score are kept.

I compare sets and not vectors because the order of the solver's lists is not part of what this check should demand. A set hides duplicates, however, so the length checks must stay beside it. Together they say that the list holds exactly the right entries, each one once.

The list checks that do not need a brute force go into a helper of their own, `ExpectWholeLists`. It requires that no sequence and no board is repeated, that both lists are as long as their counts, and that the listed boards are the final boards of the listed sequences. The free enumeration already checks most of this by hand, but it compares only the number of boards played with the number claimed. Calling the helper there keeps those checks and adds the comparison of the texts themselves.

The helper also expects `BoardsCounted`. The solver counts boards only when there are at most two million optimal sequences, so this expectation would be wrong for an arbitrary question. The brute-force cases stay far below that limit. The free enumeration already requires the board count to equal the number of boards that its sequences play, which can hold only if the boards are counted. I therefore call the helper in those two places, and I do not fold it into `ExpectReplays`, which also checks answers that carry no lists.

The comment above `ExpectReplays` says that the counts match the lists, although the body compares no count. With a separate helper for that, the comment should describe what the function does. I also add one check to the function: the answer's sequence must have 36 positions. That holds for a prefix with dots as well as for one with more than 36 letters, because `SequencePositions` never returns more than 36.

The brute-force helper leaves `Jobs` at its default, which is one worker. Comparing two solver runs with each other can show that they agree, but it does not show that either is right. Solving each question with `Jobs` at 1 and then at 2 against the same brute-force result settles both points, and the exhaustive part still runs only once. A `SCOPED_TRACE` with the number of jobs tells the reader which run failed.

The random cases leave `4 + Case % 3` letters open, so they cover four, five and six. One, two and three open letters are worth their own case, because there the search has very little to divide between two workers. Cutting `StartSequence` short by `Open` letters gives fixed prefixes of 35, 34 and 33 letters, with 4, 16 and 64 completions, so this test costs very little.

`SequencePositions` decides how many letters remain open, and this is where typed prefixes are easy to misread. "  yy  bb" has 6 positions, since the leading blanks are trimmed while the two blanks in the middle count. "RG" followed by a two-byte character has 3 positions although it is four bytes long. The start sequence with four extra letters has 36. In addition to these direct checks, the brute-force helper expects the prefix's positions and `Open` to add up to `CellCount`, which ties the function to prefixes that are then actually solved.

The full-prefix test is the one case where the lists are known without any search. With 36 or more positions given, the only optimal sequence is the prefix itself, and the only board is `StartBoard`, because the letters after the 36th never play. Turning on `ListAll` there lets the test state both lists literally, next to the existing score of 5 and the count of 1. No earlier expectation is weakened, and the solver itself needs no change for any of this.

@@ -22,8 +22,17 @@
 
 class BestSequenceTest : public testing::Test {};
 
-std::string WithoutSlashes(std::string Rows) {
-  std::erase(Rows, '/');
+// The text of a board as an answer gives it, made from its 36 letters in cell order: row by row
+// from the apex, '/' between rows.
+std::string RowsOf(const std::string& Letters) {
+  std::string Rows;
+  size_t First = 0;
+  for (int32_t Row = 1; Row <= RowCount; ++Row) {
+    const size_t Width = static_cast<size_t>(2 * Row - 1);
+    if (Row > 1) Rows += '/';
+    Rows += Letters.substr(First, Width);
+    First += Width;
+  }
   return Rows;
 }
 
@@ -37,16 +46,15 @@
 }
 
 // The best of every completion of Prefix by Open letters (within Budget when given), with the
-// number of completions and of distinct final boards that reach it.
+// texts of the completions and of the distinct final boards that reach it.
 struct BruteForce {
   int32_t Best = -1;
-  uint64_t Sequences = 0;
-  size_t Boards = 0;
+  std::set<std::string> Sequences;
+  std::set<std::string> Boards;
 };
 
 BruteForce Exhaust(const std::string& Prefix, int32_t Open, const std::array<int32_t, 4>* Budget) {
   BruteForce Result;
-  std::set<std::string> Boards;
   uint64_t Total = 1;
   for (int32_t I = 0; I < Open; ++I) Total *= 4;
   for (uint64_t Code = 0; Code < Total; ++Code) {
@@ -54,37 +62,52 @@
     for (int32_t I = 0; I < Open; ++I) Text += ColourLetters[(Code >> (2 * I)) & 3];
     if (Budget != nullptr && LetterCountsOf(Text) != *Budget) continue;
     const PlayedFromEmpty P = PlayFromEmpty(Text);
-    if (P.Score > Result.Best) {
-      Result = {P.Score, 0, 0};
-      Boards.clear();
+    if (P.Score > Result.Best) Result = {P.Score, {}, {}};
+    if (P.Score == Result.Best) {
+      Result.Sequences.insert(Text);
+      Result.Boards.insert(RowsOf(P.Letters));
     }
-    if (P.Score == Result.Best) {
-      ++Result.Sequences;
-      Boards.insert(P.Letters);
-    }
-  }
-  Result.Boards = Boards.size();
+  }
   return Result;
 }
 
-// Checks an answer that claims a proof: its sequence, and every listed one, replays to the
-// claimed score; the counts match the lists.
+// Checks an answer that claims a proof: its sequence has 36 positions and replays to the claimed
+// score and board, and every listed sequence replays to that score.
 void ExpectReplays(const SolveAnswer& Answer, const std::string& Prefix) {
   ASSERT_EQ(Answer.Outcome, SolveOutcome::ProvenOptimal) << Prefix;
   EXPECT_TRUE(Answer.Sequence.starts_with(Prefix)) << Answer.Sequence;
   const PlayedFromEmpty P = PlayFromEmpty(Answer.Sequence);
   EXPECT_EQ(P.Score, Answer.BestScore) << Answer.Sequence;
-  EXPECT_EQ(P.Letters, WithoutSlashes(Answer.Board));
+  EXPECT_EQ(Answer.Board, RowsOf(P.Letters)) << Answer.Sequence;
+  EXPECT_EQ(SequencePositions(Answer.Sequence), CellCount) << Answer.Sequence;
   for (const std::string& Text : Answer.Sequences) {
     ASSERT_TRUE(Text.starts_with(Prefix)) << Text;
     ASSERT_EQ(PlayFromEmpty(Text).Score, Answer.BestScore) << Text;
   }
 }
 
-// Solves the completions of Prefix by Open letters with every optimum listed and expects the
-// brute force's best, counts and list.
+// Checks the lists of an answer with every optimum listed: nothing stands in them twice, they are
+// as long as the counts, and the boards are the final boards of the listed sequences.
+void ExpectWholeLists(const SolveAnswer& Answer) {
+  const std::set<std::string> Sequences(Answer.Sequences.begin(), Answer.Sequences.end());
+  EXPECT_EQ(Sequences.size(), Answer.Sequences.size()) << "a sequence is listed twice";
+  EXPECT_EQ(Answer.Sequences.size(), Answer.OptimalSequences);
+  EXPECT_TRUE(Answer.BoardsCounted);
+  const std::set<std::string> Boards(Answer.Boards.begin(), Answer.Boards.end());
+  EXPECT_EQ(Boards.size(), Answer.Boards.size()) << "a board is listed twice";
+  EXPECT_EQ(Answer.Boards.size(), Answer.OptimalBoards);
+  std::set<std::string> Played;
+  for (const std::string& Text : Answer.Sequences) {
+    Played.insert(RowsOf(PlayFromEmpty(Text).Letters));
+  }
+  EXPECT_EQ(Boards, Played);
+}
+
+// Solves the completions of Prefix by Open letters with every optimum listed, on one worker and
+// on two, and expects the brute force's best, counts and lists. Returns the last answer.
 SolveAnswer ExpectBruteForceAnswer(const std::string& Prefix, int32_t Open,
                                    const std::array<int32_t, 4>* Budget) {
+  EXPECT_EQ(SequencePositions(Prefix), CellCount - Open) << Prefix;
   const BruteForce Expected = Exhaust(Prefix, Open, Budget);
   SolveQuestion Question;
   Question.Prefix = Prefix;
@@ -92,13 +115,23 @@
   if (Budget != nullptr) Question.Letters = *Budget;
   Question.All = true;
   Question.ListAll = true;
-  const SolveAnswer Answer = SolveBest(Question);
-  ExpectReplays(Answer, Prefix);
-  EXPECT_EQ(Answer.Sequence.size(), Prefix.size() + static_cast<size_t>(Open)) << Prefix;
-  EXPECT_EQ(Answer.BestScore, Expected.Best) << Prefix;
-  EXPECT_EQ(Answer.OptimalSequences, Expected.Sequences) << Prefix;
-  EXPECT_EQ(Answer.OptimalBoards, Expected.Boards) << Prefix;
-  EXPECT_EQ(Answer.Sequences.size(), Expected.Sequences) << Prefix;
+  SolveAnswer Answer;
+  for (const int32_t Jobs : {1, 2}) {
+    SCOPED_TRACE("jobs " + std::to_string(Jobs));
+    Question.Jobs = Jobs;
+    Answer = SolveBest(Question);
+    ExpectReplays(Answer, Prefix);
+    ExpectWholeLists(Answer);
+    EXPECT_EQ(Answer.Sequence.size(), Prefix.size() + static_cast<size_t>(Open)) << Prefix;
+    EXPECT_EQ(Answer.BestScore, Expected.Best) << Prefix;
+    EXPECT_EQ(Answer.OptimalSequences, Expected.Sequences.size()) << Prefix;
+    EXPECT_EQ(Answer.OptimalBoards, Expected.Boards.size()) << Prefix;
+    EXPECT_EQ(std::set<std::string>(Answer.Sequences.begin(), Answer.Sequences.end()),
+              Expected.Sequences)
+        << Prefix;
+    EXPECT_EQ(std::set<std::string>(Answer.Boards.begin(), Answer.Boards.end()), Expected.Boards)
+        << Prefix;
+  }
   return Answer;
 }
 
@@ -117,6 +150,14 @@
     for (int32_t I = 0; I < CellCount; ++I) Sequence += ColourLetters[Random() % 4];
     const int32_t Open = 4 + Case % 3;
     const std::string Prefix = Sequence.substr(0, static_cast<size_t>(CellCount - Open));
+    ExpectBruteForceAnswer(Prefix, Open, nullptr);
+  }
+}
+
+// So few open letters leave next to nothing to divide between two workers.
+TEST_F(BestSequenceTest, AgreesWithBruteForceOnOneToThreeOpenLetters) {
+  for (const int32_t Open : {1, 2, 3}) {
+    const std::string Prefix(StartSequence.substr(0, static_cast<size_t>(CellCount - Open)));
     ExpectBruteForceAnswer(Prefix, Open, nullptr);
   }
 }
@@ -194,15 +235,28 @@
   EXPECT_EQ(SolveBest(Question).BestScore, 20);
 }
 
+TEST_F(BestSequenceTest, PositionsOfAPrefixAreCountedAsTheEngineReadsThem) {
+  EXPECT_EQ(SequencePositions(""), 0);
+  EXPECT_EQ(SequencePositions("...."), 4);
+  EXPECT_EQ(SequencePositions("R.R.R"), 5);
+  EXPECT_EQ(SequencePositions("  yy  bb"), 6) << "only the blanks between letters are positions";
+  EXPECT_EQ(SequencePositions("RG\xC3\xA9"), 3) << "a two-byte character is one position";
+  EXPECT_EQ(SequencePositions(std::string(StartSequence)), CellCount);
+  EXPECT_EQ(SequencePositions(std::string(StartSequence) + "GGGG"), CellCount);
+}
+
 TEST_F(BestSequenceTest, FullPrefixIsItsOwnAnswer) {
   SolveQuestion Question;
   Question.Prefix = std::string(StartSequence) + "GGGG";  // letters past the 36th never play
   Question.All = true;
+  Question.ListAll = true;
   const SolveAnswer Answer = SolveBest(Question);
   ExpectReplays(Answer, Question.Prefix);
   EXPECT_EQ(Answer.Sequence, Question.Prefix);
   EXPECT_EQ(Answer.BestScore, 5);
   EXPECT_EQ(Answer.OptimalSequences, 1u);
+  EXPECT_EQ(Answer.Sequences, std::vector<std::string>{Question.Prefix});
+  EXPECT_EQ(Answer.Boards, std::vector<std::string>{std::string(StartBoard)});
 }
 
 TEST_F(BestSequenceTest, CountsAreTheSameAcrossRunsAndJobs) {
@@ -255,13 +309,7 @@
   Question.Jobs = 2;
   const SolveAnswer Answer = SolveBest(Question);
   ExpectReplays(Answer, "");
-  EXPECT_EQ(Answer.Sequences.size(), Answer.OptimalSequences);
-  EXPECT_EQ(std::set<std::string>(Answer.Sequences.begin(), Answer.Sequences.end()).size(),
-            Answer.Sequences.size());
-  EXPECT_EQ(Answer.Boards.size(), Answer.OptimalBoards);
-  std::set<std::string> Boards;
-  for (const std::string& Text : Answer.Sequences) Boards.insert(PlayFromEmpty(Text).Letters);
-  EXPECT_EQ(Boards.size(), Answer.OptimalBoards);
+  ExpectWholeLists(Answer);
 }
 
 // Two workers, each on its own state, give the answers of one, run side by side with a window's
